After a failed load, a layered-image reader shows its former bitmap again, but Properties() may still describe the file that could not be read. A failed load should leave both as they were, so that callers never see a picture paired with another file's header.

LoadSeekable copies the bitmap into before, empties it, and lets the subclass's ReadProperties and ReadImage work on the object. When anything throws, the catch block calls TBitmap::Assign(&before) and rethrows. That restores only what a TBitmap holds. FProperties belongs to TGraphicExGraphic, so neither before nor the qualified TBitmap::Assign carries it. ReadProperties writes the new header into FProperties before ReadImage runs, so a failure in ReadImage leaves the old pixels beside the new header. The format contract says that a failed load leaves the graphic as it was, so this is a gap in the rollback.

Take an object that holds an 800 x 600 picture and then loads a file whose header claims 64 x 64 but whose pixel data is damaged. Under the present lines Width() is 800 again after the exception, while Properties().ImageWidth is 64. With the properties restored as well, both are 800. If the header itself is refused, the readers have probably already cleared or partly filled the properties, and the same restore covers that case. For an object that has never loaded anything, the properties return to their defaults.

I keep a separate TImageProperties copy next to before. Making before a TGraphicExGraphic is not possible, because that class is abstract. Having ReadProperties fill a temporary would change what every subclass does, and ReadImage probably relies on FProperties. In the catch block I restore the properties before the bitmap, because TBitmap::Assign may call a change handler, and that handler should find a matching pair. FStartPosition stays as it is, since it records where the last load started, and the progress band likewise describes the attempt.

A test should load a good file, then a file with a valid header of another size and broken data into the same object. It should expect EImageFormatError, the old size and pixels, and the old ImageWidth and ImageHeight. A second case with a foreign header should expect the same. A successful load never enters the catch block, so it still ends with the new file's properties.

@@ -13,9 +13,9 @@
 // Runs the common part of loading an image file into a bitmap, and keeps the list of file
 // extensions and the picture classes that read them. A load goes from LoadFromStream through
 // LoadSeekable to the subclass's ReadProperties and ReadImage, and any failure puts the former
-// bitmap back. The protected helpers check sizes, shape the bitmap and send progress events. The
-// format list counts the extensions of each class and passes registrations on to TPicture; it is
-// filled by InitializeFileFormatList and emptied by FinalizeFileFormatList.
+// bitmap and its properties back. The protected helpers check sizes, shape the bitmap and send
+// progress events. The format list counts the extensions of each class and passes registrations on
+// to TPicture; it is filled by InitializeFileFormatList and emptied by FinalizeFileFormatList.
 BRS_PUBLISHED(TGraphicExGraphic)
 BRS_PUBLISHED(TPSDGraphic)
 BRS_PUBLISHED(TPSPGraphic)
@@ -71,6 +71,9 @@
 {
     TBitmap before;  // this bitmap until the load succeeds
     before.Assign(this);
+    // Kept apart, because a plain TBitmap does not hold them. ReadProperties overwrites them before
+    // the load is known to succeed.
+    TImageProperties propertiesBefore = FProperties;
     try {
         SetSize(0, 0);
         FStartPosition = Stream.pos();
@@ -81,7 +84,11 @@
         Stream.seek(FStartPosition);
         ReadImage(Stream);
     } catch (...) {
-        // Cleanup only: the bitmap goes back as it was and the failure passes on.
+        // Cleanup only: the properties and the bitmap go back as they were and the failure passes
+        // on. The properties go first, so that a change handler the bitmap's Assign may call finds
+        // them matching the bitmap. The start position and the progress band still describe the
+        // failed attempt.
+        FProperties = std::move(propertiesBefore);
         TBitmap::Assign(&before);
         throw;
     }
